People edit the settings file by hand, and a boolean there only works as a number. Someone who writes Title=on under [overlay], or off for one of the boolean options of section "set", gets the default instead, with no hint that the word was not understood. Please accept true/false, yes/no and on/off, in any ASCII letter case, for those options and for the overlay's Title and Clock. A file that already holds such a word will then take effect as written. Numbers, missing keys and other text must read as they do today, and saving need not keep the word.

LoadSettings goes through SettingsFields() and reads each boolean field with SettingsFile->ReadBool, passing field.Default != 0 as the fallback. ReadShowExtras does the same for Title and Clock in section "overlay", with false as the fallback. Both therefore accept exactly what ReadBool accepts. TMemIniFile documents ReadInteger as giving the default for a text that does not convert, and ReadBool is probably built on it, so a word such as "yes" ends up as the default. The class's own source should confirm that, but nothing in its header promises words.

The awkward part is that this fallback is silent. With Title=on in [overlay], ReadBool gets the text "on" and the default false, so extras.Title is false and the title never appears. For a boolean field whose Default is 1, the text "off" gives true, the opposite of what the user wrote. The next save then makes it worse: SaveSettings writes every field back from Settings, so the wrong value replaces the user's word in the file.

What I want is a single reader that both places share. ReadSwitch takes the file, the section, the key and the default. It fetches the text with ReadString, lowers its ASCII letters and compares it with a short table of six words. A match returns the word's value, and anything else goes to ReadBool with the same default as before. With that, Title=on gives true, and "off" for a field with Default 1 gives false.

Leaving ReadBool as the last step matters more than it may seem. I do not want to restate its number rules here, because the hexadecimal prefix and the program's integer conversion belong to TMemIniFile. A value of 0, 1 or 0x1 matches none of the six words, so it reaches ReadBool untouched and gives what it gives today. A missing key makes ReadString return an empty text, which is not in the table either, so the caller's default still decides. A misspelling such as "offf" takes the same route, and its result stays as it is now.

The other obvious home for this is TMemIniFile::ReadBool itself. That would change the meaning of a general INI class for every user of it, and its header says its rules are kept exactly because the settings file and its catalogue depend on them. Which words count as a boolean is a decision about these options, so I keep it beside the code that reads them. It also means the public declarations in the headers stay as they are.

Letter case needs a decision. Section and key look-up in TMemIniFile ignores ASCII case, so a user who may write the key in any case will expect the same of the value. AsciiLower changes only 'A' to 'Z' and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII pass through unchanged and simply match nothing. Surrounding blanks need no work, because the class already trims both key and value when it stores a line.

I considered keeping the user's word on a save, so that "yes" stays "yes" while the option is still true. That would need a second helper on the writing side, which would have to compare the old text with the new value, for SaveSettings and for WriteShowExtras alike. The gain is cosmetic, since the value survives either way once it is read correctly. I leave the writing calls as they are, so the stored format stays what WriteBool produces, and a comment in SaveSettings says that the word is not kept.

One consequence deserves a thought. Words can now switch off the exit conditions, which previously fell back to their defaults when they were spelt that way. The playback side asks NoExitConditionSelected about the options, so a file with all of them off by word should be treated like one that uses 0. That check works on the loaded booleans and cannot tell how they were spelt, so it probably needs nothing new.

The integer side stays out of this. The int32 fields keep ReadInteger, and so does Fade with its std::max against 0, because "on" has no sensible meaning for a channel or a number of milliseconds. The comment in LoadSettings names ReadBool as the reader of bool members, which stops being accurate, so it has to name ReadSwitch instead.

A test should load a file with each of the six words, at least one of them in mixed case, and check the boolean it gives. The most telling cases are "off" on a field whose Default is 1 and "on" for Title and Clock, because there the default and the word disagree. It should also pin down that 0, 1, a missing key and an unknown word read as before, and that loading a word, saving and loading again gives the same value.

@@ -5,6 +5,9 @@
  * section "set" and then writes the whole file. The catalogue and show-extras readers use
  * SettingsFile directly and give empty or default results while it is null, whereas SaveSettings
  * and WriteShowExtras throw, so LoadSettings must run before any write.
+ *
+ * A boolean may stand in the file as a number or, for those who edit it by hand, as one of the
+ * words true/false, yes/no and on/off; ReadSwitch is the one place that knows the words.
  */
 #include "SaverSettings.h"
 
@@ -22,6 +25,41 @@
 namespace {
 const char* const kSection = "set";
 const char* const kFeeds = "feeds";
+
+// A word that a hand-edited file may use for a boolean.
+struct BooleanWord {
+    const char* Word; // in lower case; the file may use any ASCII letter case
+    bool Value;
+};
+
+const BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Lowers 'A' to 'Z' only, whatever the locale, as the look-up of sections and keys does.
+std::string AsciiLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The boolean stored under key: one of kBooleanWords, or else whatever ReadBool makes of it. So
+// numbers keep their meaning, and a missing key or an unknown word is still ReadBool's to settle.
+bool ReadSwitch(const TMemIniFile& file, const char* section, const char* key,
+                bool defaultValue) {
+    const std::string text = AsciiLower(file.ReadString(section, key, ""));
+    for (const BooleanWord& word : kBooleanWords) {
+        if (text == word.Word)
+            return word.Value;
+    }
+    return file.ReadBool(section, key, defaultValue);
+}
 } // namespace
 
 std::string DefaultSettingsPath() {
@@ -64,11 +102,12 @@
     // and its unsaved edits are dropped.
     SettingsFile = std::make_unique<TMemIniFile>(path);
     for (const SettingsField& field : SettingsFields()) {
-        // The variant's index picks the member type: index 0 is a bool member, read with ReadBool;
-        // index 1 is an int32 member, read with ReadInteger.
+        // The variant's index picks the member type: index 0 is a bool member, read with
+        // ReadSwitch, which takes words as well as numbers; index 1 is an int32 member, read with
+        // ReadInteger.
         if (field.IsBoolean())
             Settings.*std::get<0>(field.Member) =
-                SettingsFile->ReadBool(kSection, field.Name, field.Default != 0);
+                ReadSwitch(*SettingsFile, kSection, field.Name, field.Default != 0);
         else
             Settings.*std::get<1>(field.Member) =
                 SettingsFile->ReadInteger(kSection, field.Name, field.Default);
@@ -78,6 +117,8 @@
 void SaveSettings() {
     if (!SettingsFile)
         throw std::logic_error("SaveSettings: the settings file has not been loaded");
+    // A boolean that was read from a word keeps its value but not the word: WriteBool replaces
+    // the text.
     for (const SettingsField& field : SettingsFields()) {
         if (field.IsBoolean())
             SettingsFile->WriteBool(kSection, field.Name, Settings.*std::get<0>(field.Member));
@@ -121,8 +162,9 @@
     // std::max turns a stored negative such as -300 into 0; a missing or non-numeric value gives
     // the default 0 through ReadInteger.
     extras.Fade = std::max(0, SettingsFile->ReadInteger("player", "Fade", 0));
-    extras.Title = SettingsFile->ReadBool("overlay", "Title", false);
-    extras.Clock = SettingsFile->ReadBool("overlay", "Clock", false);
+    // The same words as for the booleans of section "set".
+    extras.Title = ReadSwitch(*SettingsFile, "overlay", "Title", false);
+    extras.Clock = ReadSwitch(*SettingsFile, "overlay", "Clock", false);
     return extras;
 }
 
